The OnlineBook tests start a new loopback service for each test. Each start spawns a Python process and waits until it has opened its port, so this set-up is repeated however little the test asks. The suite should pay for that start once per run.

Request checks must still see only the traffic of their own test, and a missing Python must still skip the tests. The batch filling tests should also pin what a batch costs the service: one login for the whole batch, and no request at all when the account has no login.

The cost sits in the OnlineBook fixture. Its SetUp constructs a LoopbackService, and gtest calls SetUp before every test. I know that constructor: it writes the script and the answers to a folder, spawns /usr/bin/python3, and then polls for the port file, sleeping 25 ms between looks. The interpreter start, the imports and the wait are therefore repeated for every test, while the requests of a test are a handful of small exchanges over 127.0.0.1.

Nothing in the service needs that repetition. It reads its canned answers once and chooses a reply from the method, the path and the fields. It keeps no session table, so session 4711 is only text in an answer. The one thing that grows from request to request is requests.log. The comment in SetUp gives exactly this as the reason for a new service: an empty log means that request checks see only that test's traffic.

So I separate the two concerns. The service becomes a static member, created in SetUpTestSuite and released in TearDownTestSuite. The isolation of the log comes from a position instead: SetUp stores the current length of the log in log_start_, and a fixture method Requests() returns only what follows that position.

The obvious alternative is to empty the log file between tests. I don't want that, because the Python process holds the file open for the whole run and the fixture would be changing it from another process. Another option is a shorter polling interval, but that constructor belongs to the shared fixtures, and a shorter sleep would still leave one interpreter start per test. Reading from a position needs nothing from the service and leaves the complete log in the folder for as long as the suite runs.

An example shows why the position matters. Suppose the look-up test has run and left two logins in the shared log, and a batch test then performs one login. The raw log now holds "POST /xml/login" three times. With log_start_ taken before the batch test, Requests() begins after the first two, and the count is 1. Today the batch test would have a log of its own starting at length 0, and the count would also be 1, at the price of another Python process.

The check that an incomplete account sends nothing is the most sensitive one. It compares the log with the empty string. If it read service_->Requests() on a shared service, it would fail as soon as any earlier test had made a request. With the position, a log of 600 bytes at SetUp and 600 bytes at the check gives substr(600), which is the empty string. The same call on a fresh log gives substr(0) of an empty text, so the check also works when that test runs alone.

Timing between tests deserves a thought, because the log is written by another process. The service writes and flushes its log entry before it sends the reply. Once a look-up has returned with a reply, its entry is in the file, so an entry of one test cannot slip behind the position taken by the next. A request that runs into the 10 second timeout could in principle be logged late, but then the test that made it has most likely failed already.

A failed start needs care. Today an exception from the constructor fails the test whose SetUp threw it. In SetUpTestSuite, gtest reports the exception as a failure of the suite but still goes on to the tests, with service_ left empty. SetUp therefore asserts that service_ is set before it touches it. A fatal failure in SetUp keeps the test body from running, so the result is a readable failure instead of a null dereference.

A missing Python must stay a skip, not a failure. SetUpTestSuite returns early in that case, and SetUp keeps its GTEST_SKIP with the same text, placed before the assertion. I keep the skip in SetUp because that is where it already marks each single test as skipped, so the report stays as it is.

The order of release matters a little as well. The service has its script, its answers and its open log inside the temporary folder, so TearDownTestSuite stops the service first and removes the folder afterwards. Both pointers are reset explicitly rather than left to static destruction. A repeated run within one process then starts from a new folder and a new service instead of inheriting the old ones. The prompter stays an ordinary member, so each test still has its own list of messages.

The login count in the look-up test is a hand-written loop over log.find. I need the same count for the batch test, so the loop moves into a small function, CountOf, that advances one character past each hit just as the loop does. For the two books of the look-up test it still has to give 2. I also let the failing check print the log, as the neighbouring checks do, because a wrong count is hard to understand without it.

The batch tests currently check the table and the summary but say nothing about the traffic. That is where the program's own cost lies: a login for every row would still fill the names correctly and would pass. FillNamesOnline promises one session for the whole batch, so the test now expects exactly one login, although UA9XYZ, an unknown call, stands between the two calls that are filled. It also expects the look-ups of UA1ABC, UA9XYZ and RK3AA to carry session 4711. For the account without a login, the log must stay empty, which backs the existing check that asked is 0.

There are two costs to accept. If the service died in the middle of a run, every later test of the suite that needs a reply from it would fail, where today only one would. Its handler is simple and the replies are canned, so I consider that unlikely, and the first failure would still point to the right place. The gain also depends on the tests sharing a process. If the build registers each test as its own process, which still has to be checked, each process starts one service as before, so nothing is gained and nothing is lost.

What remains is to keep the words true. The comment at the top of the file says that the fixture starts a fresh service for each test, so it has to describe one service and a separate part of the log per test. The file uses std::unique_ptr and std::string without including their headers, and CountOf brings in std::string_view, so I include what these lines rely on. The existing expectations all stay; the suite merely reaches them with fewer interpreter starts.

@@ -1,12 +1,18 @@
 /*
  * Tests for the online call book against a loopback service that replays kAnswers. Standalone
- * tests cover TagValue and JoinAddress. The OnlineBook fixture starts a fresh service for each
- * test and skips when Python is missing, and its prompter records every message shown to the user.
- * Through the service's request log, the tests check what OnlineCallBook sends, how it logs in,
+ * tests cover TagValue and JoinAddress. The OnlineBook fixture starts one service for all of its
+ * tests and skips them when Python is missing. Each test has its own prompter, which records every
+ * message shown to the user, and sees only its own part of the service's request log.
+ * Through that log, the tests check what OnlineCallBook sends, how it logs in,
  * how it reports no access and errors, and how FillNamesOnline fills names. A last test checks TLS
  * verification against a self-signed certificate.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "comms/callbook_fill.h"
 #include "comms/callbook_fixtures.h"
@@ -62,21 +68,49 @@
   "GET /xml/callsign *": "<Session><error>Not found</error></Session>"
 })";
 
+// How often `part` occurs in a request log.
+std::size_t CountOf(std::string_view log, std::string_view part) {
+  std::size_t count = 0;
+  for (auto p = log.find(part); p != std::string_view::npos; p = log.find(part, p + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 class OnlineBook : public ::testing::Test {
  protected:
+  // One service answers all tests of the suite, because every start is a new Python process that
+  // has to be waited for. It speaks plain HTTP and keeps nothing between requests but its log.
+  static void SetUpTestSuite() {
+    if (!test::HavePython()) return;  // SetUp skips each test
+    dir_ = std::make_unique<TempDir>();
+    service_ = std::make_unique<LoopbackService>(*dir_ / "service", kAnswers, false);
+  }
+  static void TearDownTestSuite() {
+    // The service goes first, since it holds requests.log open in the folder.
+    service_.reset();
+    dir_.reset();
+  }
+
   void SetUp() override {
     if (!test::HavePython()) GTEST_SKIP() << "/usr/bin/python3 is not installed";
-    // A new service for each test starts with an empty requests.log, so request checks see only
-    // that test's traffic. It speaks plain HTTP.
-    service_ = std::make_unique<LoopbackService>(dir_ / "service", kAnswers, false);
-  }
+    // gtest goes on to the tests even when SetUpTestSuite threw.
+    ASSERT_TRUE(service_ != nullptr) << "the service did not start";
+    log_start_ = service_->Requests().size();
+  }
+
+  // The requests made since this test began. The service logs a request before it answers, so a
+  // look-up that got its reply is always in here, and none of an earlier test is.
+  std::string Requests() const { return service_->Requests().substr(log_start_); }
+
   OnlineAccount Account(const std::string& address_tail = "/xml") const {
     // The empty string is the CA file, so only the system's trust store is used.
     return {service_->Address(address_tail), "judge", "s3cret &=x", "", 10};
   }
 
-  TempDir dir_;
-  std::unique_ptr<LoopbackService> service_;
+  static inline std::unique_ptr<TempDir> dir_;
+  static inline std::unique_ptr<LoopbackService> service_;
+  std::size_t log_start_ = 0;  // the length of requests.log when this test began
   core::RecordingPrompter prompter_;
 };
 
@@ -98,7 +132,7 @@
   // Successful lookups show the user no message.
   EXPECT_TRUE(prompter_.entries().empty());
 
-  const std::string log = service_->Requests();
+  const std::string log = Requests();
   // One login per book, the values quoted and percent-encoded, the password only in a body.
   EXPECT_NE(log.find("u=%22judge%22&p=%22s3cret%20%26%3Dx%22&agent=%22Quillmar%20v2.2%22"),
             std::string::npos)
@@ -106,14 +140,9 @@
   EXPECT_EQ(log.find("GET /xml//"), std::string::npos) << log;
   EXPECT_NE(log.find("GET /xml/callsign?id=%224711%22&callsign=%22UA1ABC%22"), std::string::npos);
   EXPECT_EQ(log.find("UA1ABC,RK3AA"), std::string::npos) << "a list of calls is not asked";
-  std::size_t logins = 0;
-  for (auto p = log.find("POST /xml/login"); p != std::string::npos;
-       p = log.find("POST /xml/login", p + 1)) {
-    ++logins;
-  }
   // Two books are built in the loop, and each logs in once for all four of its lookups, so there
   // are exactly two logins.
-  EXPECT_EQ(logins, 2u);
+  EXPECT_EQ(CountOf(log, "POST /xml/login"), 2u) << log;
   // Every GET line is checked, so the password never travels in a query string.
   for (auto p = log.find("GET "); p != std::string::npos; p = log.find("GET ", p + 1)) {
     EXPECT_EQ(log.substr(p, log.find('\n', p) - p).find("s3cret"), std::string::npos);
@@ -133,7 +162,7 @@
   EXPECT_EQ(prompter_.entries()[0].title, "Нет доступа");
   EXPECT_EQ(prompter_.entries()[0].text,
             "Не указаны логин/пароль необходимые для доступа к Интернет ресурсу!");
-  EXPECT_EQ(service_->Requests(), "");
+  EXPECT_EQ(Requests(), "");
 }
 
 TEST_F(OnlineBook, RefusedLoginIsNoAccess) {
@@ -206,6 +235,16 @@
   EXPECT_EQ(s.asked, 3u);
   EXPECT_EQ(s.filled, 2u);
   EXPECT_EQ(s.not_found, 1u);
+
+  // One session serves the whole batch: the unknown call between the two known ones costs no
+  // second login, and all three calls are looked up in the session opened first.
+  const std::string log = Requests();
+  EXPECT_EQ(CountOf(log, "POST /xml/login"), 1u) << log;
+  for (const std::string call : {"UA1ABC", "UA9XYZ", "RK3AA"}) {
+    EXPECT_NE(log.find("GET /xml/callsign?id=%224711%22&callsign=%22" + call + "%22"),
+              std::string::npos)
+        << call << "\n" << log;
+  }
 }
 
 TEST_F(OnlineBook, FillingWithoutAccessStopsAtOnce) {
@@ -218,6 +257,7 @@
   FillSummary s = FillNamesOnline(book, table, {}, RowsToFill(table, {}, FillScope::kAll));
   EXPECT_TRUE(s.no_access);
   EXPECT_EQ(s.asked, 0u);
+  EXPECT_EQ(Requests(), "") << "neither a login nor a look-up is sent";
   EXPECT_EQ(prompter_.entries().size(), 1u);
   for (std::size_t r = 0; r < table.RowCount(); ++r) EXPECT_EQ(table.Row(r), DiplomaTable().Row(r));
 }
